The tests for cursor holders only count release calls. No fake holder in them ever has an open engine statement, so nothing checks that a release really gives back the read lock, which is the reason a connection asks for it. Please cover this with real statements stopped on a row: for a plain release, for the idle reset, and for resetting all handles. Also cover a handle that passes its query on for reuse while it finalizes a non-query. A test that stops early must not leave a dead holder registered with the connection.

The fake holder in these tests carries a `Stmt` member, and its `ReleaseCursor` is meant to finalize it. However, the two holder tests only fill in `Db`, `Reading` and `UnregisterOnRelease`. `Stmt` stays null in both, so `CursorStatement` always answers null and the finalize branch never runs. What the tests check today is that the connection calls the holders, not that the call has any effect on the engine.

That effect is the reason for the whole arrangement. A dataset keeps a statement open between window loads, and a statement stopped on a row keeps a read transaction open on the connection. The connection asks holders to let go so that this lock disappears. A test that only reads `Releases` would still pass if the lock stayed behind for some other reason.

Take the idle reset test as an example. With the present lines, `Reading` is true for 1300 ms, then false, and at the end `Releases` is 1. The engine has no open statement from the holder at any point, so its transaction state says nothing about the release. Once the holder is stopped on the first row of `t`, the state is `SQLITE_TXN_READ` while the reset is put off, and `SQLITE_TXN_NONE` after it has happened. The count is 0 at the first point and 1 at the second.

The spare statement test already asks the engine for its transaction state, with a conditional for an engine that lacks the entry point. I need the same question in several places, so I move it into `TxnStateOr`. The caller passes the state it expects as the fallback, which means that an engine without the entry point compares the constant with itself, exactly as the present expression does. I return the value instead of asserting inside the helper, so that a failure is reported at the line of the test that asked.

I consider detecting the lock from a second connection that tries to write. That depends on the journal mode, because a reader does not block a writer in WAL mode, and the mode is not something these tests set. The transaction state is the direct answer and works the same in either mode.

Opening real statements makes the lifetime of the holders more delicate. They are locals, and today each test unregisters them by hand in its last lines. Preparing and stepping a statement can fail, and such a failure has to end the test with an `ASSERT`. That early return would skip the manual unregistering, and the connection, which is declared first and therefore destroyed last, would keep a pointer to a destroyed holder.

So the holder cleans up after itself. `Attach` stores the connection and registers, and the destructor unregisters and finalizes whatever statement is left. The destructor relies on the connection still being alive, which holds because every test declares `db` before its holders. Unregistering a holder that is no longer registered is harmless: the existing test does that with `second` and states that nothing happens. Since a copied holder would finalize the same statement twice, I delete the copy operations and default the constructor.

The alternative would be a `TScopeExit` in each test, but then every new holder test has to remember it. Putting the cleanup in the fake makes the safe form the only form, and it also shortens the two existing tests. Their final unregister calls are not checks, so nothing is loosened. I add one check to the first test: the holder that was taken out stays at 0 releases after the second round as well.

The first new test uses two attached holders, both stopped on a row. Before the release the state must be `SQLITE_TXN_READ`. After `ReleaseCursors` both `CursorStatement` results are null and the state is `SQLITE_TXN_NONE`, which is possible only if both let go, because one remaining reader would keep the transaction open. Then `second` opens its statement again, unregisters, and the connection releases once more. `second.Releases` stays at 1, its statement is still there and the state is `SQLITE_TXN_READ` again, which shows that unregistering really takes a holder out of the connection's reach.

The second new test is about `ResetHandles`, which is declared to reset every statement handle, release the holders' cursors and forget the last read. I use one handle and one holder, both stopped on a row, and call `NoteRead` first so that `GetLastLockTime` is not 0. Afterwards the lock time is 0, the holder has been asked once and the read transaction is gone.

For the handle, that test must tell a reset from a finalize, and also from doing nothing. `Prepared` must still be true, and `LastSteppedRecNo`, which the test sets to 1, must be back at 0. I then step the same statement again. Table `t` has three rows, so a statement that is back at its start gives `SQLITE_ROW` three times and then `SQLITE_DONE`. One that had stayed on its first row would give two more rows and then finish, so the third step would fail the test.

The last new test covers `HandOn`. It is declared to give a query's statement to the connection for the next compile of the same text, and to finalize anything else. For `select y from t`, the handle is no longer prepared afterwards, no read transaction remains, and `TakeSpareStatement` with the same text answers the very statement the handle had. For `delete from t`, the handle is also no longer prepared, but `TakeSpareStatement` answers an empty statement. The delete is only prepared and never stepped, so the table is not touched.

I leave out one neighbouring case, a holder that still has an open statement when the connection closes. Whether the close asks holders first or lets the engine finalize the rest would have to be checked in the connection's own code, and I do not want a test to fix a guess. Every expectation I add comes from the declared behaviour of the functions it calls.

Only test code changes. The new tests belong to the `CursorHolders` suite, so they run on both engines, and they are skipped with the rest when an engine cannot be loaded. The opening comment of the file says that the tests unregister the holders themselves, which is no longer true, so I reword it to say that each holder does this when it goes out of scope.

@@ -3,8 +3,8 @@
  * handles and spare statements it gives up when it closes, and observers it calls. The usual test
  * opens a fresh database, puts a fake holder or observer in place, drives the connection and then
  * reads counters or its state. The CursorHolders tests run on both engines, the ConnectionTest
- * ones on the system engine. The fake holders are locals, so the tests unregister them before they
- * go out of scope.
+ * ones on the system engine. The fake holders are locals declared after the connection: each
+ * unregisters itself and finalizes a statement it still has when it goes out of scope.
  */
 #include "Kiv.SQLite3.Database.h"
 
@@ -22,6 +22,20 @@
 class TTestHolder : public IDLCursorHolder
 {
 public:
+    TTestHolder() = default;
+    // Runs also when an assertion leaves the test early, so the connection, which is destroyed
+    // after its holders, never keeps a dead one.
+    ~TTestHolder()
+    {
+        if (!Db)
+            return;
+        Db->UnregisterCursorHolder(this);
+        if (Stmt)
+            Db->SQLite3Driver()->sqlite3_finalize(Stmt);
+    }
+    TTestHolder(const TTestHolder&) = delete;
+    TTestHolder& operator=(const TTestHolder&) = delete;
+
     TDLSQLiteDatabase* Db = nullptr;
     // Owned here: a release finalizes it and leaves null, so releasing twice finalizes once.
     sqlite3_stmt* Stmt = nullptr;
@@ -42,7 +56,29 @@
     }
     bool IsCursorReading() override { return Reading; }
     sqlite3_stmt* CursorStatement() override { return Stmt; }
+
+    void Attach(TDLSQLiteDatabase& db)
+    {
+        Db = &db;
+        db.RegisterCursorHolder(this);
+    }
+    // Opens the statement and stops it on the first row of t, where it holds a read lock.
+    void OpenOnRow()
+    {
+        TSQLite3Driver& driver = *Db->SQLite3Driver();
+        ASSERT_EQ(driver.sqlite3_prepare_v2(Db->Handle(), "select y from t", -1, &Stmt, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(driver.sqlite3_step(Stmt), SQLITE_ROW);
+    }
 };
+
+// The connection's transaction state as the engine tells it. An engine may lack this entry point
+// and then gives fallback: a check that passes the state it expects compares it with itself.
+int TxnStateOr(TDLSQLiteDatabase& db, int fallback)
+{
+    TSQLite3Driver& driver = *db.SQLite3Driver();
+    return driver.sqlite3_txn_state ? driver.sqlite3_txn_state(db.Handle(), nullptr) : fallback;
+}
 
 using CursorHolders = EngineTest;
 
@@ -53,10 +89,8 @@
 {
     auto db = OpenNew(FDriver);
     TTestHolder first, second, third;
-    for (TTestHolder* holder : {&first, &second, &third}) {
-        holder->Db = db.get();
-        db->RegisterCursorHolder(holder);
-    }
+    for (TTestHolder* holder : {&first, &second, &third})
+        holder->Attach(*db);
     third.UnregisterOnRelease = &second;
     db->ReleaseCursors();
     EXPECT_EQ(third.Releases, 1);
@@ -66,8 +100,56 @@
     db->ReleaseCursors();
     EXPECT_EQ(first.Releases, 2);
     EXPECT_EQ(third.Releases, 2);
-    db->UnregisterCursorHolder(&first);
-    db->UnregisterCursorHolder(&third);
+    EXPECT_EQ(second.Releases, 0);
+}
+
+// One holder left on its row would keep the read lock, so the lock is gone only when both let
+// go. A holder that has unregistered is out of the connection's reach and keeps its lock.
+TEST_P(CursorHolders, AReleaseFreesTheReadLocksOfRegisteredHolders)
+{
+    auto db = OpenNew(FDriver);
+    TTestHolder first, second;
+    for (TTestHolder* holder : {&first, &second}) {
+        holder->Attach(*db);
+        ASSERT_NO_FATAL_FAILURE(holder->OpenOnRow());
+    }
+    EXPECT_EQ(TxnStateOr(*db, SQLITE_TXN_READ), SQLITE_TXN_READ);
+    db->ReleaseCursors();
+    EXPECT_EQ(first.CursorStatement(), nullptr);
+    EXPECT_EQ(second.CursorStatement(), nullptr);
+    EXPECT_EQ(TxnStateOr(*db, SQLITE_TXN_NONE), SQLITE_TXN_NONE);
+
+    ASSERT_NO_FATAL_FAILURE(second.OpenOnRow());
+    db->UnregisterCursorHolder(&second);
+    db->ReleaseCursors();
+    EXPECT_EQ(second.Releases, 1);
+    EXPECT_NE(second.CursorStatement(), nullptr);
+    EXPECT_EQ(TxnStateOr(*db, SQLITE_TXN_READ), SQLITE_TXN_READ);
+}
+
+// The handle keeps its statement but is back at the start: all three rows of t come again, where
+// a statement left on its first row would have only two to give.
+TEST_P(CursorHolders, ResettingTheHandlesLetsGoOfHandlesAndHolders)
+{
+    auto db = OpenNew(FDriver);
+    TOwned<TSQLiteSQLHandle> handle = db->CreateSQLHandle(QStringLiteral("select y from t"));
+    db->Prepare(*handle);
+    ASSERT_EQ(FDriver->sqlite3_step(handle->Handle()), SQLITE_ROW);
+    handle->SetLastSteppedRecNo(1);
+    TTestHolder holder;
+    holder.Attach(*db);
+    ASSERT_NO_FATAL_FAILURE(holder.OpenOnRow());
+    db->NoteRead();
+    EXPECT_NE(db->GetLastLockTime(), 0);
+    db->ResetHandles();
+    EXPECT_EQ(db->GetLastLockTime(), 0);
+    EXPECT_EQ(holder.Releases, 1);
+    EXPECT_EQ(TxnStateOr(*db, SQLITE_TXN_NONE), SQLITE_TXN_NONE);
+    ASSERT_TRUE(handle->Prepared());
+    EXPECT_EQ(handle->LastSteppedRecNo(), 0);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(FDriver->sqlite3_step(handle->Handle()), SQLITE_ROW) << row;
+    EXPECT_EQ(FDriver->sqlite3_step(handle->Handle()), SQLITE_DONE);
 }
 
 // The reading holder puts the idle reset off past the second or so it takes otherwise. Once
@@ -77,15 +159,17 @@
 {
     auto db = OpenNew(FDriver);
     TTestHolder holder;
-    holder.Db = db.get();
+    holder.Attach(*db);
+    ASSERT_NO_FATAL_FAILURE(holder.OpenOnRow());
     holder.Reading = true;
-    db->RegisterCursorHolder(&holder);
     db->NoteRead();
     EXPECT_FALSE(PumpUntil([&] { return db->GetLastLockTime() == 0; }, 1300));
+    EXPECT_EQ(holder.Releases, 0);
+    EXPECT_EQ(TxnStateOr(*db, SQLITE_TXN_READ), SQLITE_TXN_READ);
     holder.Reading = false;
     EXPECT_TRUE(PumpUntil([&] { return db->GetLastLockTime() == 0; }, 1000));
     EXPECT_EQ(holder.Releases, 1);
-    db->UnregisterCursorHolder(&holder);
+    EXPECT_EQ(TxnStateOr(*db, SQLITE_TXN_NONE), SQLITE_TXN_NONE);
 }
 
 // Closing finalizes the statement, but the handle keeps its place in the script: after the
@@ -132,9 +216,7 @@
     ASSERT_EQ(driver.sqlite3_step(stmt.Get()), SQLITE_ROW);
     db->KeepSpareStatement(byKey, std::move(stmt));
     EXPECT_EQ(db->OpenStatementCount(), 0);
-    // An engine may lack this entry point; the check then compares the constant with itself.
-    EXPECT_EQ(driver.sqlite3_txn_state ? driver.sqlite3_txn_state(db->Handle(), nullptr) : SQLITE_TXN_NONE,
-              SQLITE_TXN_NONE);
+    EXPECT_EQ(TxnStateOr(*db, SQLITE_TXN_NONE), SQLITE_TXN_NONE);
     EXPECT_FALSE(db->TakeSpareStatement(QStringLiteral("select y from t")));
     TSQLite3Statement taken = db->TakeSpareStatement(byKey);
     ASSERT_TRUE(taken);
@@ -155,6 +237,31 @@
     db->SetConnected(false);
     db->SetConnected(true);
     EXPECT_FALSE(db->TakeSpareStatement(QStringLiteral("select * from t")));
+}
+
+// The query's statement goes to the connection, its read lock given back on the way; the delete,
+// which is prepared but never run, is finalized instead.
+TEST_P(CursorHolders, AHandleHandsOnItsQueryButNoOtherStatement)
+{
+    auto db = OpenNew(FDriver);
+    const QString query = QStringLiteral("select y from t");
+    TOwned<TSQLiteSQLHandle> handle = db->CreateSQLHandle(query);
+    db->Prepare(*handle);
+    sqlite3_stmt* const stmt = handle->Handle();
+    ASSERT_EQ(FDriver->sqlite3_step(stmt), SQLITE_ROW);
+    handle->HandOn();
+    EXPECT_FALSE(handle->Prepared());
+    EXPECT_EQ(TxnStateOr(*db, SQLITE_TXN_NONE), SQLITE_TXN_NONE);
+    TSQLite3Statement taken = db->TakeSpareStatement(query);
+    EXPECT_EQ(taken.Get(), stmt);
+
+    const QString removal = QStringLiteral("delete from t");
+    handle = db->CreateSQLHandle(removal);
+    db->Prepare(*handle);
+    ASSERT_TRUE(handle->Prepared());
+    handle->HandOn();
+    EXPECT_FALSE(handle->Prepared());
+    EXPECT_FALSE(db->TakeSpareStatement(removal));
 }
 
 DORVANE_BOTH_ENGINES(CursorHolders);
